Several checks in the task-count summary tests would still pass if the summary misbehaved. Merging a source without changes is tried only on a copy that already has entries, where nothing could be taken anyway. A round end that keeps its entries is not checked for losing some of them. Handing out changes is never tried with unmarked entries present, nor held to the emptying rule. Merging news over an entry the copy already distributed is not covered. The tests should fail in these situations if the documented behaviour breaks, because the dashboards depend on it.

The tests state the right intentions, but some of them cannot detect the failure they are named for. The clearest case is the end of the merge test. It builds `quiet` with `summaryOf(0, 2)`, merges it into `copy`, and expects the change count and the size of three entries to stay as they were. `copy` already has entries at that point, and the documented rule is that a filled copy takes only marked entries. `quiet` has none, so the result is the same whether or not `MergeFrom` skips a source whose change count is zero.

That skip only shows on an empty copy, because an empty copy takes all of the source's entries, marked or not. With `quiet` holding jobs 1 and 2 unmarked, a `MergeFrom` without the skip would leave the existing expectations satisfied, yet it would put two entries into an empty copy. I therefore merge `quiet` into a new `fresh` summary and expect it to stay empty with a change count of 0. I first assert that `quiet` has two entries, since otherwise the check would pass merely because there is nothing to merge.

The round-end loop has a similar weakness. It compares `Empty()` with `c.emptied`, checks the change count, and then looks for marks left on the remaining entries. Take a round with two changed and two unchanged entries, which the rule keeps. If the round end erased just the two stale entries, `Empty()` would still be false, the change count would be 0 and the two survivors would be unmarked, so every present expectation would pass. Comparing the entry count with the total of 4 makes that mistake fail with a size of 2.

The same loop calls only `EndRound`, although `TakeChanged` is documented to end the round in the same way. The two probably share their implementation, but a test should not rely on that. I run each case through both calls, with a fresh summary each time, and add the name of the call to the failure trace. A second table for `TakeChanged` would repeat the same numbers and could drift from the first, so an inner loop over the two calls is the better fit. Every case has at least one changed entry, so the output must be non-empty exactly when `TakeChanged` is the call used.

I also want the starting state of each case confirmed. `summaryOf` ends a round itself before it writes the changed entries, so it relies on the very function under test. For the case with 1002 changed and 1001 unchanged entries, I assert 2003 entries and 1002 marks before the round ends. If the helper's own `EndRound` failed to unmark, the count would be 2003 marks and the test would stop there, rather than report a confusing result about the emptying rule.

Counting marks is needed in several tests, so a small `markedCount` helper next to `summaryOf` is worthwhile. It reads the entries through `Entries()` and `IsMarked()`, independently of `ChangeCount()`. That independence matters, because the change count and the marks are separate pieces of state that can disagree. After the merge into an empty copy, the present lines check five entries and a change count of 2. They would accept a copy whose entries all arrived unmarked, which would then have nothing to distribute. Expecting two marks there closes that gap.

The entry test has a gap around distribution. It takes all changes, sees the change count drop to 0, rewrites job 42 and expects a count of 1. If `TakeChanged` had wrongly emptied the summary, job 42 would be a new entry and the count would still be 1. Asserting that three entries remain ensures that the rewrite really hits an unmarked entry.

From there, a second `TakeChanged` is a natural continuation. Jobs 7 and 99 are unmarked and only job 42 has news, so the output has to be exactly `[42,10,0,10,0,0.000,0.000]`. One changed entry is fewer than two unchanged ones, so the summary must end up empty. I use a new string for this call, because `TakeChanged` appends and I do not want the expectation to depend on how it separates new text from what the string already holds.

The remaining gap is merging over an entry that the copy has and has already distributed. This is the everyday case for a mailbox copy, and it must raise the change count. A separate test suits it better than more steps in `MergeIntoCopy`, whose counts depend on the exact order of its writes. The source has job 1 unmarked and jobs 2 and 3 marked, while the copy has job 1 marked and job 2 unmarked.

After that merge the copy must have three entries, three marks and a change count of 3: job 1 from its own rewrite, job 2 because it was unmarked, and job 3 because it is new. Job 1 must keep the copy's text `[1,9,9,0,0,0.000,0.000]`, since the source has no news for it, and job 2 must take the source's text. An implementation that counted only new entries would give 2, and one that copied unmarked entries as well would overwrite job 1. These expectations all follow from the documented contract, so the class itself needs no change.

@@ -18,6 +18,14 @@
     for (int i = unchanged + 1; i <= unchanged + changed; ++i)
         summary.WriteEntry(std::to_string(i).c_str(), 1, 0, 1, 0, 0.0, 0.0);
     return summary;
+}
+
+// The entries that carry a mark, counted independently of ChangeCount().
+size_t markedCount(const VrdTCSummary& summary)
+{
+    size_t marked = 0;
+    for (const auto& [id, entry] : summary.Entries()) marked += entry.IsMarked() ? 1 : 0;
+    return marked;
 }
 
 TEST(VrdTCSummary, EntryTextAndChangeCount)
@@ -42,8 +50,15 @@
     summary.TakeChanged(out);
     EXPECT_EQ(out, "[007,3,0,3,0,0.000,0.000],[42,10,1,8,1,1700000001.000,13.000]," + cut);
     EXPECT_EQ(summary.ChangeCount(), 0u);
+    ASSERT_EQ(summary.Entries().size(), 3u);  // kept, so the rewrite meets an unmarked entry
     summary.WriteEntry("42", 10, 0, 10, 0, 0.0, 0.0);
     EXPECT_EQ(summary.ChangeCount(), 1u);
+
+    // Only the rewritten entry is handed out; 1 changed < 2 unchanged: emptied.
+    std::string next;
+    summary.TakeChanged(next);
+    EXPECT_EQ(next, "[42,10,0,10,0,0.000,0.000]");
+    EXPECT_TRUE(summary.Empty());
 }
 
 TEST(VrdTCSummary, RoundEndEmptiesWhenStaleEntriesDominate)
@@ -61,11 +76,24 @@
         {"1001 unchanged, more changed", 1002, 1001, true},
     };
     for (const Case& c : cases) {
-        VrdTCSummary summary = summaryOf(c.changed, c.unchanged);
-        summary.EndRound();
-        EXPECT_EQ(summary.Empty(), c.emptied) << c.name;
-        EXPECT_EQ(summary.ChangeCount(), 0u) << c.name;
-        for (const auto& [id, entry] : summary.Entries()) EXPECT_FALSE(entry.IsMarked()) << c.name;
+        // Distributing ends the round by the same rule as EndRound.
+        for (bool distribute : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (distribute ? ", TakeChanged" : ", EndRound"));
+            const size_t total = static_cast<size_t>(c.changed + c.unchanged);
+            VrdTCSummary summary = summaryOf(c.changed, c.unchanged);
+            ASSERT_EQ(summary.Entries().size(), total);
+            ASSERT_EQ(markedCount(summary), static_cast<size_t>(c.changed));
+            std::string out;
+            if (distribute)
+                summary.TakeChanged(out);
+            else
+                summary.EndRound();
+            EXPECT_EQ(out.empty(), !distribute);
+            EXPECT_EQ(summary.Empty(), c.emptied);
+            EXPECT_EQ(summary.Entries().size(), c.emptied ? 0u : total);  // all or nothing
+            EXPECT_EQ(summary.ChangeCount(), 0u);
+            EXPECT_EQ(markedCount(summary), 0u);
+        }
     }
 }
 
@@ -78,6 +106,7 @@
     copy.MergeFrom(source);
     EXPECT_EQ(copy.Entries().size(), 5u);
     EXPECT_EQ(copy.ChangeCount(), 2u);
+    EXPECT_EQ(markedCount(copy), 2u);  // the marks come along with the entries
 
     // A filled copy takes only marked entries; one still marked here is not counted again.
     copy.EndRound();  // 2 changed < 3 unchanged: emptied
@@ -97,6 +126,30 @@
     copy.MergeFrom(quiet);
     EXPECT_EQ(copy.ChangeCount(), before);
     EXPECT_EQ(copy.Entries().size(), 3u);
+
+    // An empty copy, which would take unmarked entries too, also skips a source without changes.
+    ASSERT_EQ(quiet.Entries().size(), 2u);
+    VrdTCSummary fresh;
+    fresh.MergeFrom(quiet);
+    EXPECT_TRUE(fresh.Empty());
+    EXPECT_EQ(fresh.ChangeCount(), 0u);
+}
+
+TEST(VrdTCSummary, MergeOverDistributedEntry)
+{
+    VrdTCSummary source = summaryOf(2, 1);  // 1 unmarked, 2 and 3 marked
+
+    VrdTCSummary copy;
+    copy.WriteEntry("1", 5, 5, 0, 0, 0.0, 0.0);
+    copy.WriteEntry("2", 5, 5, 0, 0, 0.0, 0.0);
+    copy.EndRound();  // only changed entries: both kept, unmarked
+    copy.WriteEntry("1", 9, 9, 0, 0, 0.0, 0.0);
+    copy.MergeFrom(source);
+    EXPECT_EQ(copy.Entries().size(), 3u);
+    EXPECT_EQ(copy.ChangeCount(), 3u);  // 1 rewritten here, 2 marked again, 3 new
+    EXPECT_EQ(markedCount(copy), 3u);
+    EXPECT_STREQ(copy.Entries().at(1).text, "[1,9,9,0,0,0.000,0.000]");  // no news in source
+    EXPECT_STREQ(copy.Entries().at(2).text, "[2,1,0,1,0,0.000,0.000]");
 }
 
 }  // namespace
